A balance simulation with several parallel plays wastes its places. A play that ends early keeps its place until the plays started before it have been read, so one long play can leave the other processors idle and the progress count standing still. An ended play should make room for the next one at once and count as progress. The results must stay in starting order. After a play without a result, no further plays should start, and the error must still name the first such play in starting order. Failing to wait for the plays should be an ordinary simulation failure.

The loop in RunSimulation treats the running plays as a queue. It starts plays while `next - finished < jobs`, then calls `FinishPlay(plays[finished++])`, which reads the output of that one play to its end and waits for its process. The play it waits for is always the oldest one, whatever the others are doing. The comment above the counters says as much: a later play that ends early keeps its slot until its turn.

The cost shows whenever the plays differ in length, which they probably do, since a lost level and a won one need not take equally long. Take `jobs` at 2 and ten plays, the first lasting 10 seconds and the other nine 1 second each. Today play 0 and play 1 start together, play 1 ends after 1 second, and its place then stays empty for 9 seconds. At 10 seconds play 0 is read and play 1 right after it, and the remaining eight plays run in pairs, so the run ends at about 14 seconds.

With places handed on at once, the nine short plays follow one another beside the long one and are through at about 9 seconds. The whole run then lasts about 10 seconds, the length of play 0. The progress count gains as well: today it stays at 0 for the first 10 seconds, while in the new loop it moves each time a play ends.

There is a second effect of the same cause. `FinishPlay` is the place where a play's pipe is drained, so a later play that printed more than the pipe holds would block until its turn came. A play normally prints very little, so this is unlikely, but reading all running plays as they write removes that wait too.

The obvious small alternative is to call `waitpid` for any child and finish whichever one it reports. That brings back the danger the present comment in `FinishPlay` describes: a child blocked on a full pipe never exits, and a parent waiting for exits never drains it. A reader thread per play would avoid that, but then the list of plays and the errors would be shared between threads. I prefer `poll` over the read ends, because the parent stays single-threaded and the file already talks to POSIX directly.

So `FinishEndedPlays` collects every play whose `output` is 0 or more, polls those descriptors, and reads once from each that has something to report. `ReadOutput` does a single `read`, because `poll` only promises that one read will not block. When the read gives 0 or an error, that play's output is over and `FinishPlay` closes the pipe and waits for the process. The function keeps polling until at least one play has ended, so the caller always gets a free place back.

The `poll` call itself can fail. An interruption by a signal, `EINTR`, is no reason to stop, so the loop just polls again. Any other error becomes an `AppError` with `ExitCode::Failure`, like the other failures here. The exception passes through the guard, which goes by `output`, so the plays still running should be closed and waited for as after any other error.

The results have to keep their order, because the summaries are built from that list and the order should not depend on which process happened to be faster. I therefore keep each play's `result` in its `Play`, and RunSimulation takes results from the front of the list only as far as the plays have `ended` without a gap. If play 1 ends before play 0, its result is held until play 0 is there, and then both are taken in one go.

Errors need the same care. Today the play named in the message is the first one in starting order that gave no result, because the plays are read in that order. If I threw as soon as any play ended badly, the message could change from run to run. `TakeResult` therefore throws only when the front of the list reaches the failed play, with the same text and the same exit status, including -1 for a child ended by a signal.

Waiting for the earlier plays must not mean starting more of them, though. Without a check, a failure at play 1 beside a long play 0 would let the free place run through many later plays whose results are going to be thrown away. The `failed` flag stops that. Suppose `jobs` is 2, level 3 with seed 1 is long, and level 3 with seed 2 dies from a signal at once. Today seed 1 is read first, another play starts, and then comes the message that level 3 with seed 2 gave no result (exit status -1). Now nothing else starts, and the same message comes once seed 1 has ended.

I checked that the loop cannot end up polling nothing. Plays start in order, so every play before a failed one has already been started. If no play is running after a failure, all the started ones have ended, and the walk over the results has reached the failed play and thrown. Without a failure, a free place is filled as long as plays are left. This does rely on `jobs` being at least 1, which holds for the default through `std::max(1u, ...)`; whether the option parser refuses `--jobs 0` still has to be checked.

`FinishPlay` keeps its sequence: it sets `output` to -1 before it calls `waitpid`, so the guard neither closes nor waits a second time, and the play's folder still goes as soon as the play ends. The line-by-line search for the result moves into `FindResult` with its behaviour intact: other printed lines are passed over, and a last line without a line break is still tried. The exit status now has to outlive the function, because the message may be written later, so it moves into the `Play` as `status`.

Some comments would become wrong and have to follow. The overview at the top says the children are read back in starting order, the comment on `Play` says that `FinishPlay` fills in the text, and two remarks in `StartPlay` name `FinishPlay` as the reader of the pipe. All of them now describe `ReadOutput` and the separation between reading as output arrives and collecting in order.

A test should pin the order down first: the same range with `--jobs 1` and with several jobs must give identical tables and CSV files, assuming a play depends only on its save and its seed. A second one should make two plays fail and check that the earlier one in starting order is named even when the later one ends first. The gain in time is better judged by whether a third play starts while the first is still running than by a clock, because a time limit would make the test fragile on a busy machine.

@@ -2,22 +2,26 @@
  * Plays the campaign's levels in child processes of the same program and sums up the results.
  * RunSimulation reads what each level pays from the content, writes one save per level and seed
  * into a scratch folder, then starts the children, each of which reports a line on its standard
- * output. They run side by side but are read back in starting order, so the results keep that
- * order whichever child ends first. The guard object shares the list of plays and tells by
+ * output. They run side by side and are read as they write, so a child that ends makes room for
+ * the next one at once. The results are still collected in starting order, whichever child ends
+ * first. The guard object shares the list of plays and tells by
  * `output` which children still have to be waited for when an error ends the run.
  */
 #include "app/Simulation.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +96,9 @@
 }
 
 // One play on its way through the run: RunSimulation fills in the level, seed and folder,
-// StartPlay the process and pipe, FinishPlay the text. `process` means something only while
-// `output` is 0 or more.
+// StartPlay the process and pipe, ReadOutput the text, FinishPlay the status and result.
+// `process` means something only while `output` is 0 or more, `status` and `result` only once
+// `ended` is set.
 struct Play {
   int level = 0;
   std::uint64_t seed = 0;
@@ -101,6 +106,9 @@
   pid_t process = 0;
   int output = -1;  // the read end of the play's standard output
   std::string text;
+  bool ended = false;
+  int status = 0;                    // as waitpid gives it
+  std::optional<PlayResult> result;  // nothing when the play printed none
 };
 
 // A returning player at `level` with the rewards of every earlier level won, scrambled with the
@@ -142,7 +150,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, which is how its result line reaches
-  // FinishPlay.
+  // ReadOutput.
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   // The children's messages would otherwise break into the progress line, which shares standard
   // error.
@@ -165,7 +173,7 @@
   const int failed = posix_spawn(&play.process, "/proc/self/exe", &actions, nullptr,
                                  const_cast<char* const*>(arguments.data()), environ);
   // The parent then gives up its write end whether or not the start worked; while it held one,
-  // FinishPlay would never see the end of the output.
+  // ReadOutput would never see the end of the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   // `output` is not set yet, so the guard in RunSimulation would not close this read end.
@@ -177,33 +185,78 @@
   play.output = pipe[0];
 }
 
-// Reads the play's output to its end and waits for the process.
-PlayResult FinishPlay(Play& play) {
+// Takes the next piece of the play's output; false once the output has come to its end.
+bool ReadOutput(Play& play) {
   char buffer[4096];
-  // The output is drained before the wait. The other way round, a child blocked on a full pipe and
-  // a parent waiting for its exit would hold each other up for ever.
-  for (ssize_t got; (got = ::read(play.output, buffer, sizeof buffer)) > 0;) {
-    play.text.append(buffer, static_cast<std::size_t>(got));
-  }
+  // A single read: poll promises that this one does not block, but says nothing of a second.
+  const ssize_t got = ::read(play.output, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  play.text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The result among the lines a play printed; nothing when no line holds one.
+std::optional<PlayResult> FindResult(std::string_view text) {
+  std::size_t start = 0;
+  // Tries the output line by line and takes the first that parses, so other printed lines do no
+  // harm. A last line without a line break is still tried before the loop ends.
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (const auto result = ParsePlayLine(text.substr(start, end - start))) return result;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Waits for the process of a play whose output has come to its end. Waiting any sooner could last
+// for ever, with the child blocked on a full pipe that nobody reads.
+void FinishPlay(Play& play) {
   ::close(play.output);
   // Tells the guard that this play is closed and waited for, so it does neither again.
   play.output = -1;
-  int status = 0;
-  ::waitpid(play.process, &status, 0);
+  ::waitpid(play.process, &play.status, 0);
+  play.ended = true;
   // Each play's folder goes as soon as it ends, not at the end of the whole run.
   std::filesystem::remove_all(play.dataDir);
-  std::size_t start = 0;
-  // Tries the output line by line and takes the first that parses, so other printed lines do no
-  // harm. A last line without a line break is still tried before the loop ends.
-  while (start < play.text.size()) {
-    const std::size_t end = play.text.find('\n', start);
-    if (const auto result = ParsePlayLine(std::string_view(play.text).substr(start, end - start))) return *result;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  play.result = FindResult(play.text);
+}
+
+// Reads from all running plays until at least one of them has ended, and returns those that have.
+// At least one play must be running.
+std::vector<const Play*> FinishEndedPlays(std::vector<Play>& plays) {
+  // The two lists match by position.
+  std::vector<Play*> running;
+  std::vector<pollfd> outputs;
+  for (Play& play : plays) {
+    if (play.output < 0) continue;
+    running.push_back(&play);
+    outputs.push_back({play.output, POLLIN, 0});
+  }
+  std::vector<const Play*> ended;
+  while (ended.empty()) {
+    if (::poll(outputs.data(), static_cast<nfds_t>(outputs.size()), -1) < 0) {
+      // A signal that arrives during the wait is no failure.
+      if (errno == EINTR) continue;
+      throw AppError(ExitCode::Failure, "the simulation cannot wait for its plays");
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      // The end of an output is reported as an event too, and the read then gives nothing.
+      if (outputs[i].revents == 0 || ReadOutput(*running[i])) continue;
+      FinishPlay(*running[i]);
+      ended.push_back(running[i]);
+    }
+  }
+  return ended;
+}
+
+// The result of a play that has ended; throws when it gave none.
+PlayResult TakeResult(const Play& play) {
+  if (play.result) return *play.result;
   // A child ended by a signal has no exit status and is shown as -1.
-  throw AppError(ExitCode::Failure, fmt::format("the play of level {} with seed {} gave no result (exit status {})",
-                                                play.level, play.seed, WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  throw AppError(ExitCode::Failure,
+                 fmt::format("the play of level {} with seed {} gave no result (exit status {})", play.level, play.seed,
+                             WIFEXITED(play.status) ? WEXITSTATUS(play.status) : -1));
 }
 
 // Leaves nothing behind when the simulation stops early: the plays still running are waited for
@@ -284,15 +337,26 @@
   const std::size_t jobs = static_cast<std::size_t>(
       options.jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
   std::vector<PlayResult> results;
-  // Plays from `finished` up to `next` are running. With 2 jobs, plays 0 and 1 start, play 0 is
-  // read, play 2 starts, and so on; a later play that ends early keeps its slot until its turn.
+  // `next` plays have been started and `finished` of them have ended, in whatever order. With 2
+  // jobs, plays 0 and 1 start; if play 1 ends first, play 2 starts while play 0 still runs.
   std::size_t next = 0;
   std::size_t finished = 0;
+  bool failed = false;
   ShowProgress(0, plays.size());
-  // Plays start in order and are read back in order, at most `jobs` of them running at once.
-  while (finished < plays.size()) {
-    while (next < plays.size() && next - finished < jobs) StartPlay(plays[next++], options);
-    results.push_back(FinishPlay(plays[finished++]));
+  // Plays start in order, at most `jobs` of them running at once.
+  while (results.size() < plays.size()) {
+    // After a play without a result the run is lost, so no more are started. The ones before it
+    // are still waited for below, because one of them may turn out to be the first to fail.
+    while (!failed && next < plays.size() && next - finished < jobs) StartPlay(plays[next++], options);
+    for (const Play* play : FinishEndedPlays(plays)) {
+      ++finished;
+      if (!play->result) failed = true;
+    }
+    // Collects in starting order, up to the first play that has not ended. This keeps the order of
+    // the results, and the play an error names, independent of which child ends first.
+    while (results.size() < plays.size() && plays[results.size()].ended) {
+      results.push_back(TakeResult(plays[results.size()]));
+    }
     ShowProgress(finished, plays.size());
   }
   // Reached only when every play gave a result, so a failed run prints no table and writes no
